The tests for block 3's payload and for appending to the operation log pass only lengths that are too large or negative. Please also cover positive lengths shorter than the stored area, so that overrunning a caller's buffer or storing excess value bytes is caught.

The block 3 check calls `three.payload` with `length` at 1000 and a buffer of the same size, and gets 160 back. That pins the case where the block limits the copy, but not the case where the caller does. The append loop has a similar gap: `i == 4 ? -5 : 30` gives five entries a length of 30 and one a negative length. The value area holds 24 bytes, so each entry ends up either full or empty. An `append` that ignored any positive length and always took 24 bytes would still pass.

The header declares that `payload` copies at most `*length` bytes and sets `*length` to the count copied, so a short request has a defined result. I ask for 7 bytes into a 50-byte buffer filled with 0xEE. The expected buffer is the first 7 bytes of the full payload followed by 43 bytes of 0xEE, and `length` must stay 7. Comparing the whole buffer matters, because checking only the returned count would miss a copy that writes too far.

For the log I give the fourth append a length of 8 and keep -5 for the fifth and 30 for the others. With three entries already in the sample, the fourth append reads back as index 6. Under the present lines its value is 24 bytes of 0xAB; with length 8 it should be 8 bytes of 0xAB and then 16 zeros. The zero tail agrees with the existing expectation that a negative length leaves 24 zeros. Once there are three different lengths, a small array indexed by `i` reads better than a nested conditional.

The loop runs in both byte orders, and the value area may be swapped in 16-bit or 32-bit units. Eight identical bytes fill whole units of either size, so the expectation holds in both orders. I extend the existing tests rather than add a separate one, since the block, the full payload and the reread log are already at hand there. The existing checks on the full, empty and older entries remain.

@@ -259,6 +259,14 @@
   EXPECT_EQ(0, three.payload(&length, payload.data()));
   EXPECT_EQ(160, length);
   EXPECT_EQ('K', payload[0]);
+  // A shorter length copies that many bytes and leaves the rest of the buffer alone.
+  length = 7;
+  std::vector<std::uint8_t> head(50, 0xEE);
+  EXPECT_EQ(0, three.payload(&length, head.data()));
+  EXPECT_EQ(7, length);
+  std::vector<std::uint8_t> expected(payload.begin(), payload.begin() + 7);
+  expected.resize(50, 0xEE);
+  EXPECT_EQ(expected, head);
 }
 
 TEST(SorrelBlocks, LongFieldsFillAtMostTheirPlacesInTheRecords) {
@@ -342,10 +350,12 @@
       ASSERT_EQ(0, readBlock(log, testsupport::buildSorrelBlockFile(d), d, kLog));
       // More value bytes than the value area holds: only its 24 are taken.
       std::vector<std::uint8_t> value(30, 0xAB);
+      // The fourth entry fills part of its value area, the fifth none of it.
+      const std::int32_t lengths[] = {30, 30, 30, 8, -5, 30};
       // Slots are 80 bytes: five fit the spare room, the sixth moves the buffer.
       for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(0, log.append(1700000100 + i, 0x30016, ("added " + std::to_string(i)).c_str(), value.data(),
-                                i == 4 ? -5 : 30));
+                                lengths[i]));
       }
       EXPECT_TRUE(log.dirty());
       std::int32_t count = 0;
@@ -374,6 +384,11 @@
       EXPECT_EQ(std::vector<std::uint8_t>(24, 0xAB), e.value);
       ASSERT_EQ(0, again.entry(7, e));
       EXPECT_EQ(std::vector<std::uint8_t>(24, 0), e.value);  // a negative length counts as 0
+      ASSERT_EQ(0, again.entry(6, e));
+      EXPECT_EQ("added 3", e.text);
+      std::vector<std::uint8_t> partValue(8, 0xAB);
+      partValue.resize(24, 0);
+      EXPECT_EQ(partValue, e.value);  // zeros after the bytes given
       ASSERT_EQ(0, again.entry(2, e));
       EXPECT_EQ("three", e.text);
     }
